The tests of late answers that end in a complete update each check their own selection of what such an update must leave behind. One ignores how the boot loader ended and the final notice, and another also ignores error notices. When an image has a hole, the failure does not say where. None of them checks that the sender stays away from an image once it has started the next one.

Hold all of these tests to the same full outcome, including that order, and have a failure name the flash blocks that are wrong. Keep every existing check.

The tests that delay answers with SetLateAnswer and then expect r.Send() to return true all ask one question: is an update that claims success really complete? Each of them answers it with a hand-copied list of expectations at its end, and the copies have drifted apart. I want a single definition of a complete update that these tests share.

The drift is easy to see. The test with the two late copies checks the flash, TakeCutShort, WrittenWhole, the power-down, "DONE", the errors and the final notice. The test that delays kernelsFourth checks the flash, the power-down, "DONE" and the errors, but neither the boot loader's ending nor the final notice. The test that counts loaderCopies checks even less, because it does not look at Errors() either.

These gaps matter because the missing checks cover what the owner and the wizard are told. A sender that wrote both images correctly but told its owner that the boot loader was cut short would pass the kernelsFourth test today. So would a sender that queued its final notice twice. Both are real failures, since the final notice is defined to come once, and the wizard keeps the sender and the pack alive until it arrives.

The second weakness is the failure message. The flash is compared with EXPECT_TRUE over a whole payload, presumably so that a mismatch does not dump binary data. What remains is a false value and at best the words "the boot loader has a hole". In these tests the position of the hole is the main clue, because it tells whether the refused block, its neighbour or a whole stretch was lost.

The third gap is order across images. The sender goes over an image again until a pass proves it, and only then starts the next image. None of the endings I am replacing checks this. A sender that started the kernel too early, went back to repair the boot loader and then finished the kernel would still leave the flash whole.

I solve this with a free function, ExpectCompleteUpdate, placed ahead of the first of these tests in an anonymous namespace. It takes the rig and the images in the same order as the rig's own Start, with the resources as an optional pointer, so a call reads like the Start call above it. The tests keep their own EXPECT_TRUE(r.Send()), so the action stays visible in each test and the function only judges the outcome.

The alternative is to add the missing lines to each test. That closes today's gaps but leaves five copies to drift apart again, and the order check would need a loop in each of them. Moving the function into the shared rig header is also possible, but only the tests in this file need it for now. Changing the rig's destructor to check automatically would be wrong, because a rig does not know which outcome its test expects.

For the flash I compare one record's worth of data at a time in BlocksNotWritten, which returns the numbers of the blocks that differ. It is as strict as the whole comparison, since an image matches exactly when every slice of it matches. A payload whose size is no multiple of 128 is covered too, because substr shortens the last slice and Flash is asked for just that many bytes. The 300-byte kernels therefore give slices of 128, 128 and 44 bytes, and the filler behind the image is not judged.

Take the boot loader case of the two late copies, where block 3 is late and block 4 is refused once. Suppose a regression leaves block 4 unwritten. The present lines report that the comparison is false and add "the boot loader has a hole". The new lines compare a vector holding 4 with an empty one, so the number is in the message. In the kernel case the same defect shows as 8196, which is 0x100000 / 128 + 4, the number the instrument itself uses.

For the order, ImageOfBlock maps a block to 0, 1 or 2, with the borders at 0x100000 / 128 and 0x400000 / 128, and the function requires that this value never falls from one received record to the next. Suppose the instrument receives block 8192 and then block 0. The present endings accept that as long as the flash is whole in the end. The new check compares 0 with 1, fails and gives the index of the record. Repeated records and repeated passes within one image keep the same value, so the legitimate repeats in these tests do not trip it.

The function waits for the power-down before it reads anything else. SendFiles may return before the simulator's thread has read its last bytes, so this ordering gives the most settled view of the records and of Stray(). If the power-down never comes, the wait ends after 3000 ms and the remaining checks still run, which is useful for diagnosis. Stray() must be empty, because a finished update sends nothing after the power-down.

TakeCutShort needs some care, because it hands over a cut-short ending only once. The function calls it, so no test may also call it beforehand and expect a second answer. I therefore remove the separate calls and the local bootLoader references that existed for them. WrittenWhole and RecordsLeft can be read repeatedly, and both follow from a boot loader that has ended whole, so requiring true and 0 everywhere demands nothing new of the sender.

The checks that belong to one test alone stay where they are. The test that walks over LastPass still verifies that the sender leaves a block only after an ACK and that next reaches loaderRecords. In that test the shared check runs before the walk, so the records are taken after the power-down. The test that counts loaderCopies keeps its records + 1 expectation, which concerns the cost of the transfer and not its completeness.

A failure inside a shared function is reported at the function's own line, which could hide the case that failed. The two tests that loop over cases call it from inside their loops, and the parameterised test has its own name per case. The others make a single call each, so the test name is enough. Nothing in the program has to change for this, and the extra checks should add hardly any time, because the waits in these tests are those of the transfer itself.

@@ -542,6 +542,66 @@
     }
 }
 
+namespace
+{
+// The blocks of an image placed at flash address base that the flash does
+// not hold as the image has them, numbered as the instrument numbers them.
+std::vector<uint32_t> BlocksNotWritten(const BootloaderSim& sim, uint32_t base, const std::string& payload)
+{
+    std::vector<uint32_t> blocks;
+    for (size_t at = 0; at < payload.size(); at += FLASH_RECORD_DATA)
+    {
+        const uint32_t address = base + static_cast<uint32_t>(at);
+        const std::string wanted = payload.substr(at, FLASH_RECORD_DATA);
+        if (sim.Flash(address, wanted.size()) != wanted)
+            blocks.push_back(static_cast<uint32_t>(address / FLASH_RECORD_DATA));
+    }
+    return blocks;
+}
+
+// Which image a block belongs to, in the order they are sent: the boot
+// loader (0), the kernel (1) or the resources (2).
+int ImageOfBlock(uint32_t block)
+{
+    if (block < 0x100000 / 128)
+        return 0;
+    return block < 0x400000 / 128 ? 1 : 2;
+}
+
+// What a transfer that says it succeeded must have left behind, however
+// late the answers came: every image whole and none gone back to once the
+// next had begun, the power-down as the last thing sent, the owner told of
+// a whole boot loader, and the wizard of one "DONE", no error and one final
+// notice. Takes the boot loader's ending (TakeCutShort) from the rig.
+void ExpectCompleteUpdate(RigWithTheInstrumentsWaits& rig, const Coff& loader, const Coff& kernel,
+                          const Coff* resources = nullptr)
+{
+    Rig& r = rig.r;
+    EXPECT_TRUE(r.sim.WaitPoweredDown(3000));
+    EXPECT_EQ(r.sim.Stray(), "");
+
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(BlocksNotWritten(r.sim, 0, loader.payload), none) << "the boot loader has a hole";
+    EXPECT_EQ(BlocksNotWritten(r.sim, 0x100000, kernel.payload), none) << "the kernel has a hole";
+    if (resources)
+    {
+        EXPECT_EQ(BlocksNotWritten(r.sim, 0x400000, resources->payload), none) << "the resources have a hole";
+    }
+    const auto records = r.sim.Records();
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_GE(ImageOfBlock(records[i].block), ImageOfBlock(records[i - 1].block))
+            << "record " << i << " goes back to an earlier image";
+
+    EXPECT_EQ(rig.bootLoader.TakeCutShort(), BootLoaderWrite::Ending::Whole);
+    EXPECT_TRUE(rig.bootLoader.WrittenWhole());
+    EXPECT_EQ(rig.bootLoader.RecordsLeft(), 0);
+
+    EXPECT_EQ(r.events.Count("DONE"), 1);
+    EXPECT_TRUE(r.events.Errors().empty());
+    EXPECT_TRUE(r.events.EndsWithOneFinal());
+}
+}
+
 // An answer that comes so late that its record has gone again (a slow flash
 // write, as the instrument's answer wait counts) is taken for that record
 // only: when the instrument later refuses a record once, that record goes
@@ -561,13 +621,11 @@
         RigWithTheInstrumentsWaits rig;
         ASSERT_TRUE(rig.Start(loader, kernel));
         Rig& r = rig.r;
-        BootLoaderWrite& bootLoader = rig.bootLoader;
         r.sim.SetLateAnswer(lateNumber, late);
         r.sim.SetResponder(BootloaderSim::RefuseOnce(refusedBlock));
 
         EXPECT_TRUE(r.Send());
-        EXPECT_TRUE(r.sim.Flash(0, loader.payload.size()) == loader.payload) << "the boot loader has a hole";
-        EXPECT_TRUE(r.sim.Flash(0x100000, kernel.payload.size()) == kernel.payload) << "the kernel has a hole";
+        ExpectCompleteUpdate(rig, loader, kernel);
         const auto records = BootloaderSim::LastPass(r.sim.Records(), 0x2000);
         ASSERT_FALSE(records.empty());
         uint32_t next = records[0].block;   // the block expected after the one accepted last
@@ -583,11 +641,6 @@
             }
         }
         EXPECT_EQ(next, loaderRecords);
-        EXPECT_EQ(bootLoader.TakeCutShort(), BootLoaderWrite::Ending::Whole);
-        EXPECT_TRUE(r.sim.WaitPoweredDown(3000));
-        EXPECT_EQ(r.events.Count("DONE"), 1);
-        EXPECT_TRUE(r.events.Errors().empty());
-        EXPECT_TRUE(r.events.EndsWithOneFinal());
     }
 }
 
@@ -618,20 +671,12 @@
         RigWithTheInstrumentsWaits rig;
         ASSERT_TRUE(rig.Start(loader, kernel));
         Rig& r = rig.r;
-        BootLoaderWrite& bootLoader = rig.bootLoader;
         r.sim.SetLateAnswer(c.firstNumber, 7000);
         r.sim.SetLateAnswer(c.firstNumber + 1, 9000);
         r.sim.SetResponder(BootloaderSim::RefuseOnce(c.refusedBlock));
 
         EXPECT_TRUE(r.Send());
-        EXPECT_TRUE(r.sim.Flash(0, loader.payload.size()) == loader.payload) << "the boot loader has a hole";
-        EXPECT_TRUE(r.sim.Flash(0x100000, kernel.payload.size()) == kernel.payload) << "the kernel has a hole";
-        EXPECT_EQ(bootLoader.TakeCutShort(), BootLoaderWrite::Ending::Whole);
-        EXPECT_TRUE(bootLoader.WrittenWhole());
-        EXPECT_TRUE(r.sim.WaitPoweredDown(3000));
-        EXPECT_EQ(r.events.Count("DONE"), 1);
-        EXPECT_TRUE(r.events.Errors().empty());
-        EXPECT_TRUE(r.events.EndsWithOneFinal());
+        ExpectCompleteUpdate(rig, loader, kernel);
     }
 }
 
@@ -685,15 +730,7 @@
     r.sim.SetResponder(BootloaderSim::RefuseOnce(c.refusedBlock));
 
     EXPECT_TRUE(r.Send());
-    EXPECT_TRUE(r.sim.Flash(0, loader.payload.size()) == loader.payload) << "the boot loader has a hole";
-    EXPECT_TRUE(r.sim.Flash(0x100000, kernel.payload.size()) == kernel.payload) << "the kernel has a hole";
-    EXPECT_TRUE(r.sim.Flash(0x400000, resources.payload.size()) == resources.payload)
-        << "the resources have a hole";
-    EXPECT_EQ(rig.bootLoader.TakeCutShort(), BootLoaderWrite::Ending::Whole);
-    EXPECT_TRUE(r.sim.WaitPoweredDown(3000));
-    EXPECT_EQ(r.events.Count("DONE"), 1);
-    EXPECT_TRUE(r.events.Errors().empty());
-    EXPECT_TRUE(r.events.EndsWithOneFinal());
+    ExpectCompleteUpdate(rig, loader, kernel, &resources);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -726,11 +763,7 @@
     r.sim.SetLateAnswer(kernelsFourth, 5500);
 
     EXPECT_TRUE(r.Send());
-    EXPECT_TRUE(r.sim.Flash(0, loader.payload.size()) == loader.payload) << "the boot loader has a hole";
-    EXPECT_TRUE(r.sim.Flash(0x100000, kernel.payload.size()) == kernel.payload) << "the kernel has a hole";
-    EXPECT_TRUE(r.sim.WaitPoweredDown(3000));
-    EXPECT_EQ(r.events.Count("DONE"), 1);
-    EXPECT_TRUE(r.events.Errors().empty());
+    ExpectCompleteUpdate(rig, loader, kernel);
 }
 
 // The second answer given up at the boot loader's last record comes while
@@ -752,10 +785,7 @@
     for (const BootloaderSim::Record& record : r.sim.Records())
         loaderCopies += record.block < 0x2000;
     EXPECT_EQ(loaderCopies, records + 1) << "only the late record went twice";
-    EXPECT_TRUE(r.sim.Flash(0, loader.payload.size()) == loader.payload);
-    EXPECT_TRUE(r.sim.Flash(0x100000, kernel.payload.size()) == kernel.payload);
-    EXPECT_TRUE(r.sim.WaitPoweredDown(3000));
-    EXPECT_EQ(r.events.Count("DONE"), 1);
+    ExpectCompleteUpdate(rig, loader, kernel);
 }
 
 // The answers go out of step once (the boot loader's second record is never
